In the seam fault tests, the check that NPP_Destroy fails after the fault runs while standard output is captured. If it ever fails, its message goes into the capture and the console shows a failed test with no reason. That message should reach the console.

The test holds a `StdoutCapture` in `pCapture` so that the plug-in's trace stays out of the test's output. It releases the capture with `pCapture.reset()` after `remote.Unload()`. The checks on `failedAt` and on the reason come after that point, but the `EXPECT_NE` around `remote.Callbacks().destroy` runs before it. GoogleTest prints a failing check to standard output as soon as it fails, and `StdoutCapture` sends the whole process's standard output to a temporary file that goes away with the capture. The message is therefore written to that file and lost.

Suppose `destroy` wrongly answers `NPERR_NO_ERROR`, which is 0, after the pipe broke. Today the test is marked as failed, but the line that says which check failed, with its "after the fault" text, never reaches the console. With the result kept and checked later, the same 0 gives the same failure with its message on the console. If `destroy` answers `NPERR_GENERIC_ERROR`, which is 1, the check passes both today and afterwards.

The call itself has to stay where it is, because it must run before `remote.Unload()` and its trace belongs in the capture. Only the check needs to move. Releasing the capture earlier would also make the message visible, but then anything the plug-in process writes during `destroy` or `Unload` could end up in the test's output. So I store the answer in `destroyResult` and compare it once `pCapture` is reset, next to the check on `failedAt`.

Not every case makes an instance. When the load, the start or NPP_New fails, `destroy` is not called and there is no answer to judge. A `destroyAsked` flag records whether the call was made, and the check runs only then, so the condition for checking is the same as now. I start `destroyResult` at `NPERR_NO_ERROR`, so a mistake in storing the answer makes the check fail instead of passing unnoticed. The expectation does not change, and no further test case is needed.

@@ -253,6 +253,10 @@
     DWORD start = GetTickCount();
     std::unique_ptr<StdoutCapture> pCapture(
         new StdoutCapture);  // the plug-in's trace, not the test's
+    // What NPP_Destroy answered after the fault, if there was an instance to destroy: checked
+    // only once the capture is gone, since a failing check prints to the same stdout.
+    bool destroyAsked = false;
+    NPError destroyResult = NPERR_NO_ERROR;
 
     std::string dll = c.missingDll ? "C:\\nowhere\\npNothing.dll" : BuiltPluginPath();
     std::string host = c.missingHost ? "C:\\nowhere\\pluginhost.exe" : HostPath();
@@ -269,13 +273,16 @@
         }
         if (embedded.newResult == NPERR_NO_ERROR) {
             NPSavedData* pSaved = nullptr;
-            EXPECT_NE(remote.Callbacks().destroy(embedded.npp, &pSaved), NPERR_NO_ERROR)
-                << "after the fault";
+            destroyAsked = true;
+            destroyResult = remote.Callbacks().destroy(embedded.npp, &pSaved);
         }
     }
     remote.Unload();
     pCapture.reset();
     EXPECT_EQ(failedAt, c.failsAt);
+    if (destroyAsked) {
+        EXPECT_NE(destroyResult, NPERR_NO_ERROR) << "NPP_Destroy after the fault";
+    }
     std::string reason = remote.Fault();
     EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
